The CallAnswer tests never expect a rejection to come out: the rejections they give are all repeats that get dropped, so a rejection turned into a success would go unnoticed. The racing test counts deliveries but does not look at what was delivered, so the page could receive the text of a giver whose answer was refused. Please cover a rejection given before the handler returns and one given after it, check that a race delivers exactly the answer that was taken, and cover givers that race once the handler has already returned.

CallAnswer promises two things: the first answer wins, and it goes out by exactly one route, either as the result of close_handler() or through the late callback. The racing test checks the number of deliveries well. It asserts that taken is 1 and that the early reply and the late count add up to 1. It does not check which answer came out, although an Answer carries both a text and a resolved flag and the page needs both to be right.

The gap is easy to see with one example. In the present race, giver 1 passes Answer{true, "1"} and giver 2 passes Answer{true, "2"}. Suppose give() returns true to giver 1, but a faulty implementation has let giver 2 overwrite the stored text. Then taken is 1, the delivery count is 1, and the round passes although "2" is delivered. A wrong flag cannot show up either, because every giver sends true.

I want each giver's answer to be recognisable and the winner to be known. A small helper, answer_of(i), builds the answer for giver i: giver 0 yields {true, "giver 0"}, giver 1 yields {false, "giver 1"} and giver 2 yields {true, "giver 2"}. The thread whose give() returns true stores its index in winner. After the joins, the test rebuilds that giver's answer and compares both fields with whatever arrived. In the faulty case above, winner is 1, so the test expects "giver 1" and false, and the delivered "giver 2" with true fails on both fields.

The order of the checks matters. winner starts at -1 and means something only if exactly one giver was taken, so the comparison stays behind the existing fatal assertion on taken. The assertion on the delivery count also comes first. Once it holds, an empty now means that late was filled exactly once, so choosing between now and late by whether now has a value is safe. All reads of late happen after the joins, so they do not race with the callback.

Rejections also deserve cases that do not depend on scheduling, because a race may happen to be won by a resolving giver in every round. The early case gives {false, "no such command"} and then {true, "too late"}, and only then closes the handler. It expects the rejection and its text back, with nothing sent to the late path. Offering a success second is deliberate: it pins down that the first answer wins by order and that a success has no priority over a rejection.

The late case closes the handler first and then gives {false, "connection refused"}. There is a trap here: a Deliveries probably starts with resolved set to false, so expecting false afterwards would prove little. I therefore set late.resolved to true before anything is delivered, so that only the callback can change it. The answer is given on the test's own thread. The class takes a plain std::function and has no queue of its own, so the callback probably runs inside give(), and checking right after the call is fine.

The existing race lets close_handler() compete with the givers, so which route a round exercises is up to the scheduler. A separate test closes the handler before it releases the givers. Every answer then has to compete for the late path, and a double delivery there would show as a count other than 1. It makes the same comparison with the winner's answer, and it keeps the 300 rounds and three givers of the existing race so that the two are equally thorough.

I considered moving the thread setup into a shared function that takes the work to do meanwhile as a callable. That would save some repetition, but it would hide the one line in which the two races differ, namely where close_handler() is called. Two explicit loops are easier to read when a round fails, and the round number in the messages keeps working as it does now. Only the construction of the answers is shared, because the giver and the final comparison must agree on it.

I leave some things unpinned. The tests do not say on which thread the callback runs, nor what happens if the callback calls back into the object, because the class documents neither. All the new expectations follow from its stated contract, so they should hold for the program as it stands. The existing checks all stay, the comment above the race gains the new guarantee, and I include <string> directly because the helper relies on std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,9 @@
   };
 }
 
+// What giver `i` of a race answers: a text of its own, and a rejection if `i` is odd.
+Answer answer_of(int i) { return Answer{i % 2 == 0, "giver " + std::to_string(i)}; }
+
 }  // namespace
 
 // An answer given while the message handler runs goes back with the message's own reply: nothing is
@@ -39,6 +43,20 @@
   EXPECT_TRUE(now->resolved);
   EXPECT_EQ(now->text, R"({"ok":true})");
   EXPECT_FALSE(answer.give(Answer{true, "third"}));
+  EXPECT_EQ(late.count.load(), 0);
+}
+
+// A rejection is an answer too: it goes back with the message's own reply, still as a rejection,
+// and a success given after it does not replace it.
+TEST(CallAnswer, ARejectionBeforeTheHandlerReturnsIsRepliedAsARejection) {
+  Deliveries late;
+  CallAnswer answer(record(late));
+  EXPECT_TRUE(answer.give(Answer{false, "no such command"}));
+  EXPECT_FALSE(answer.give(Answer{true, "too late"}));
+  auto now = answer.close_handler();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_FALSE(now->resolved);
+  EXPECT_EQ(now->text, "no such command");
   EXPECT_EQ(late.count.load(), 0);
 }
 
@@ -59,8 +77,21 @@
   EXPECT_FALSE(answer.close_handler().has_value());
 }
 
+// A later rejection reaches the late path as a rejection.
+TEST(CallAnswer, ALaterRejectionIsDeliveredAsARejection) {
+  Deliveries late;
+  late.resolved = true;  // so that only the delivery can make it false
+  CallAnswer answer(record(late));
+  EXPECT_FALSE(answer.close_handler().has_value());
+  EXPECT_TRUE(answer.give(Answer{false, "connection refused"}));
+  EXPECT_EQ(late.count.load(), 1);
+  EXPECT_FALSE(late.resolved);
+  EXPECT_EQ(late.text, "connection refused");
+}
+
 // Answers racing the end of the handler from other threads: each call is answered exactly once,
-// either with the reply or later, never both and never twice.
+// either with the reply or later, never both and never twice, and always with the answer that was
+// taken.
 TEST(CallAnswer, RacingAnswersAreDeliveredExactlyOnce) {
   for (int round = 0; round < 300; ++round) {
     Deliveries late;
@@ -68,10 +99,14 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> givers;
     std::atomic<int> taken{0};
+    std::atomic<int> winner{-1};
     for (int i = 0; i < 3; ++i) {
       givers.emplace_back([&, i] {
         while (!go.load()) std::this_thread::yield();
-        if (answer.give(Answer{true, std::to_string(i)})) taken.fetch_add(1);
+        if (answer.give(answer_of(i))) {
+          taken.fetch_add(1);
+          winner.store(i);
+        }
       });
     }
     go.store(true);
@@ -79,5 +114,32 @@
     for (auto& t : givers) t.join();
     ASSERT_EQ(taken.load(), 1);
     ASSERT_EQ((now.has_value() ? 1 : 0) + late.count.load(), 1) << "round " << round;
+    const Answer won = answer_of(winner.load());
+    EXPECT_EQ(now ? now->text : late.text, won.text) << "round " << round;
+    EXPECT_EQ(now ? now->resolved : late.resolved, won.resolved) << "round " << round;
   }
 }
+
+// The same race once the handler has returned: only the late path is left, and it is used once.
+TEST(CallAnswer, AnswersRacingAfterTheHandlerAreDeliveredOnce) {
+  for (int round = 0; round < 300; ++round) {
+    Deliveries late;
+    CallAnswer answer(record(late));
+    ASSERT_FALSE(answer.close_handler().has_value());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> givers;
+    std::atomic<int> winner{-1};
+    for (int i = 0; i < 3; ++i) {
+      givers.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        if (answer.give(answer_of(i))) winner.store(i);
+      });
+    }
+    go.store(true);
+    for (auto& t : givers) t.join();
+    ASSERT_EQ(late.count.load(), 1) << "round " << round;
+    const Answer won = answer_of(winner.load());
+    EXPECT_EQ(late.text, won.text) << "round " << round;
+    EXPECT_EQ(late.resolved, won.resolved) << "round " << round;
+  }
+}
